bench-normalize times one photo at a time, so it cannot show how normalization behaves when several workers share the machine. That is the case PhotoThreads::CallingThread is meant for, and nothing in the tool's results backs that choice. Add an optional `--pool N` argument that reports, for pools of growing size up to N workers, the photos finished per second and the processor time per photo, with both PhotoThreads settings. It should also report the peak memory of an N-worker pool on the largest photo. Without `--pool`, measurements and output stay as they are.

The header comment of PhotoThreads makes two claims. Split finishes one photo a little sooner, and CallingThread costs less processor time per photo and is what a pool normalizing several photos at once wants. The benchmark can support the first claim, but for the second it offers only indirect evidence. The round loop in main calls MeasureRound for one photo after another, so two photos are never normalized at the same time.

Per-photo processor time does not predict throughput. When several workers decode at once they compete for cache and memory bandwidth, and with Split each of them may bring a second thread that competes for the same cores. Suppose a photo takes 10 ms alone. Four workers would ideally finish 400 photos a second, but the real figure may be well below that, and the present output gives no hint of it. Running the pool is the only way to find out.

I make this an option, `--pool N`, rather than a standard part of each run. A pool measurement adds a lot of work to every round, and someone checking only the cost of a single photo should not pay for it. At present the argument loop knows only `--rounds`, so `--pool 4` would put both "--pool" and "4" into folders. The new branch follows the `--rounds` branch exactly, including std::max(1, ...) on the parsed value. Without the option, workers stays 0, the list of pool runs stays empty, and the existing measurements and lines are produced as before.

A single pool size would say little, because the interesting part is how the rate grows. PoolRuns therefore starts at one worker and doubles up to the requested size, which is always included as the last entry. For `--pool 4` that gives 1, 2 and 4 workers; for `--pool 6` it gives 1, 2, 4 and 6; for `--pool 1` it gives just 1. As the first entry is always one worker, the report can use it as the reference for the speedup without a special case.

The pool itself is deliberately plain. RunPool starts the workers, each takes the next index from a std::atomic counter until the queue is used up, and the function joins them all before it returns. A fixed share of photos per worker would be simpler still, but photos of different sizes would leave some workers idle while others still had several to do, and the result would then measure the split of the work rather than the normalization.

The queue needs some care. With three photos and four workers, one pass over the folder would leave a worker with nothing to do. PoolQueue therefore repeats whole passes until there are at least kPhotosPerWorker photos for each worker of the largest pool. With kPhotosPerWorker at 4, three photos and `--pool 4` ask for at least 16 entries, which takes six passes and gives 18. Whole passes keep the mix of sizes the same as in the folders, and every pool size works through the same queue, so the rates compare directly.

The order of the queue matters too. If a very large photo came last, one worker would be busy with it while the others had already finished, and that idle tail would count against the pool. Sorting the queue by picture area, largest first, keeps the tail short. main already compares photos by width times height to find the largest, so I give that product a small function, Area, and use it in both places. The comparison there is unchanged, so the same photo is still chosen.

Timing reuses Time with CLOCK_PROCESS_CPUTIME_ID, because the work now happens on threads other than the caller. That clock covers all threads of the process, including those that have already ended, and main only waits in join meanwhile. CLOCK_THREAD_CPUTIME_ID would be wrong here, as it would see only the starting and joining of the workers. The cost of starting the threads falls inside the measured interval, but it should be small next to the decoding of several photos per worker. The comments on the clock and on Timing need to mention pools to stay accurate.

The pool runs take part in the same rounds as the single-photo measurements, so a slow moment on a shared machine does not fall on one kind of measurement only. MeasurePoolRound rotates the starting pool size with the round, as MeasureRound does with its steps, and also swaps which PhotoThreads setting goes first. All workers have been joined by the time the next photo is measured, so the process clock still counts nothing foreign in the single-photo measurements.

ReportPool turns the medians into figures a reader can use. If 18 photos have a median wall time of 90 ms, the rate is 200 photos a second; if the median processor time of that run is 324 ms, the cost is 18 ms per photo. The table shows the rate for both settings, their ratio, the speedup of the calling-thread variant over one worker, and the processor time per photo for both. A split/one ratio below 1 would support what the comment on PhotoThreads says, and a ratio above 1 would contradict it.

Memory is the other limit on the size of a pool, since every worker holds its own decoding state. The existing child process already gives a clean peak figure through VmHWM, so I extend it instead of building a second mechanism. PeakKilobytes gets a worker count that defaults to 1 and passes it to the child as one more argument. The number is converted to text before fork, so the child does not have to build a string there. The three existing calls still ask for one worker, and PeakChild then calls MakePhotoStream on its main thread exactly as now.

For more than one worker, PeakChild runs a pool over a queue that holds the same file once per worker. Nothing forces the workers to overlap perfectly: on a tiny photo, an early worker could finish and take a second entry before the last one has started. As main asks for the largest photo, starting the threads should be short compared with the work, so I accept that and do not add a barrier.

Failures need a small change. Normalize prints a message when MakePhotoStream fails but returns nothing, so a pool could not tell its caller. I let it return whether the photo was made, and RunPool combines the results. PeakChild then still returns 1 without printing a figure when the file cannot be normalized, and PeakKilobytes reports -1 as it does today. In the timed runs the message on stderr stays the only sign of a failure, which is how the single-photo measurements treat it.

Rates depend on the machine, so a check should look at structure rather than values. Running without `--pool` should print the same lines as now. With `--pool 6` on a small folder, the table should have rows for 1, 2, 4 and 6 workers, a speedup of exactly 1.000 in the first row, and one additional memory line at the end. The `--peak one FILE` form with no worker count should keep working too. std::thread probably needs nothing new from the build, since the split normalization already runs a second thread, but that is worth confirming when linking.

@@ -1,4 +1,4 @@
-// bench-normalize FOLDER... [--rounds N]: per-photo cost of MakePhotoStream against a bare full-scale
+// bench-normalize FOLDER... [--rounds N] [--pool N]: per-photo cost of MakePhotoStream against a bare full-scale
 // libjpeg decode of the same file with the same settings (accurate integer DCT, smooth upsampling, block
 // smoothing, RGB out, from the bytes in memory into a buffer and nothing else), measured in one run,
 // interleaved and repeated; medians per photo, then per group of photos of one size.
@@ -10,12 +10,19 @@
 // sooner. The decode is timed into a fresh buffer and into a buffer already mapped (no page faults, the
 // stricter baseline). Also the peak memory of each on the largest JPEG, each in a fresh child process.
 //
-// bench-normalize --peak one|split|decode FILE  is the child's side of the memory measurement.
+// With --pool N the photos are also normalized by pools of 1, 2, 4, ... and N workers that take them from
+// one queue, each worker on its own thread alone and each with a second decoding thread: photos per second
+// and processor time per photo, and the peak memory of N workers that normalize the largest JPEG at once.
+// Here wall time is what counts, so the machine should have nothing else to do.
+//
+// bench-normalize --peak one|split|decode FILE [WORKERS]  is the child's side of the memory measurement
+// (WORKERS: so many normalizations of the file at once; 1 when left out, and always for decode).
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +30,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/Text.h"
@@ -36,7 +44,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Processor time (user + system) of the calling thread, or of the whole process (every thread of it:
-// the split normalization decodes on a second one; nothing else runs in this program meanwhile).
+// the split normalization decodes on a second one, a pool has one or two for each worker; nothing else
+// runs in this program meanwhile).
 double CpuMilliseconds(clockid_t clock) {
   timespec now{};
   clock_gettime(clock, &now);
@@ -49,7 +58,8 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// One way of handling a photo, timed: wall-clock time and the processor time of `clock`.
+// One way of handling a photo (or a pool's whole queue of them), timed: wall-clock time and the processor
+// time of `clock`.
 struct Timing {
   std::vector<double> wallMs, cpuMs;
   double MedianWall() const { return Median(wallMs); }
@@ -73,10 +83,12 @@
   std::vector<std::uint8_t> warmBuffer;  // the pixel buffer of the stricter baseline, touched once beforehand
 };
 
-void Normalize(const Photo& photo, imaging::PhotoThreads threads) {
+// False (and a message) when the photo could not be normalized.
+bool Normalize(const Photo& photo, imaging::PhotoThreads threads) {
   imaging::MemoryStream stream;
-  if (!imaging::MakePhotoStream(photo.path, stream, threads))
-    std::fprintf(stderr, "bench-normalize: %s: MakePhotoStream failed\n", photo.path.c_str());
+  if (imaging::MakePhotoStream(photo.path, stream, threads)) return true;
+  std::fprintf(stderr, "bench-normalize: %s: MakePhotoStream failed\n", photo.path.c_str());
+  return false;
 }
 
 // The four measurements of one photo in one round, in an order that changes from round to round, so
@@ -109,13 +121,79 @@
   for (int i = 0; i < kSteps; ++i) steps[(i + round) % kSteps]();
 }
 
-long PeakKilobytes(const char* self, const char* what, const std::string& file) {
+long Area(const Photo& photo) { return static_cast<long>(photo.width) * photo.height; }
+
+// The photos a pool has to normalize in one run: whole passes over all of them, so many that each of
+// `workers` has several to do. The largest come first, so that no worker is left alone with a large photo
+// at the end while the others have run out of work.
+std::vector<const Photo*> PoolQueue(const std::vector<Photo>& photos, int workers) {
+  constexpr std::size_t kPhotosPerWorker = 4;
+  std::vector<const Photo*> queue;
+  do {
+    for (const auto& photo : photos) queue.push_back(&photo);
+  } while (queue.size() < kPhotosPerWorker * static_cast<std::size_t>(workers));
+  std::stable_sort(queue.begin(), queue.end(), [](const Photo* a, const Photo* b) { return Area(*a) > Area(*b); });
+  return queue;
+}
+
+// Normalizes the queue with a pool of workers, each taking the next photo as soon as it is done with one.
+// Returns when all of them have ended; false when a photo could not be normalized.
+bool RunPool(const std::vector<const Photo*>& queue, int workers, imaging::PhotoThreads threads) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> allNormalized{true};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < queue.size(); i = next++)
+      if (!Normalize(*queue[i], threads)) allNormalized = false;
+  };
+  std::vector<std::thread> pool;
+  for (int i = 0; i < workers; ++i) pool.emplace_back(work);
+  for (auto& worker : pool) worker.join();
+  return allNormalized;
+}
+
+// One size of the pool, timed over the whole queue with either setting of the normalization.
+struct PoolRun {
+  int workers = 1;
+  Timing one, split;
+};
+
+// Pools of 1, 2, 4, ... workers, and of `largest` as the last.
+std::vector<PoolRun> PoolRuns(int largest) {
+  std::vector<PoolRun> runs;
+  for (int workers = 1; workers < largest; workers *= 2) runs.emplace_back().workers = workers;
+  runs.emplace_back().workers = largest;
+  return runs;
+}
+
+// Every pool size with both settings once, in an order that changes from round to round.
+void MeasurePoolRound(std::vector<PoolRun>& runs, const std::vector<const Photo*>& queue, int round) {
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    PoolRun& run = runs[(i + static_cast<std::size_t>(round)) % runs.size()];
+    const auto one = [&] {
+      Time(run.one, CLOCK_PROCESS_CPUTIME_ID,
+           [&] { RunPool(queue, run.workers, imaging::PhotoThreads::CallingThread); });
+    };
+    const auto split = [&] {
+      Time(run.split, CLOCK_PROCESS_CPUTIME_ID, [&] { RunPool(queue, run.workers, imaging::PhotoThreads::Split); });
+    };
+    if (round % 2) {
+      split();
+      one();
+    } else {
+      one();
+      split();
+    }
+  }
+}
+
+long PeakKilobytes(const char* self, const char* what, const std::string& file, int workers = 1) {
+  const std::string workersText = std::to_string(workers);
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return -1;
   const pid_t child = fork();
   if (child == 0) {
     dup2(pipeEnds[1], STDOUT_FILENO);
-    execl(self, self, "--peak", what, file.c_str(), static_cast<char*>(nullptr));
+    execl(self, self, "--peak", what, file.c_str(), workersText.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   close(pipeEnds[1]);
@@ -140,7 +218,7 @@
   return kilobytes;
 }
 
-int PeakChild(const std::string& what, const std::string& file) {
+int PeakChild(const std::string& what, const std::string& file, int workers) {
   if (what == "decode") {
     const auto bytes = ReadAll(file);
     std::vector<std::uint8_t> pixels;
@@ -148,8 +226,16 @@
     if (!BareDecode(bytes, pixels, w, h)) return 1;
   } else {
     const auto threads = what == "split" ? imaging::PhotoThreads::Split : imaging::PhotoThreads::CallingThread;
-    imaging::MemoryStream stream;
-    if (!imaging::MakePhotoStream(file, stream, threads)) return 1;
+    if (workers > 1) {
+      // The same file once for each worker.
+      Photo photo;
+      photo.path = file;
+      const std::vector<const Photo*> queue(static_cast<std::size_t>(workers), &photo);
+      if (!RunPool(queue, workers, threads)) return 1;
+    } else {
+      imaging::MemoryStream stream;
+      if (!imaging::MakePhotoStream(file, stream, threads)) return 1;
+    }
   }
   std::printf("%ld\n", PeakResidentKilobytes());
   return 0;
@@ -201,18 +287,40 @@
               " decode-warm decodes into a buffer whose pages are already mapped)\n");
 }
 
+// The pools, smallest (one worker) first; each run normalized `queued` photos.
+void ReportPool(const std::vector<PoolRun>& runs, std::size_t queued) {
+  const double n = static_cast<double>(queued);
+  const auto rate = [n](const Timing& timing) { return n * 1e3 / timing.MedianWall(); };
+  const auto cpu = [n](const Timing& timing) { return timing.MedianCpu() / n; };
+  const double single = rate(runs.front().one);
+  std::printf("pools of workers, %zu photos in each run: photos per second, processor time per photo in ms\n", queued);
+  std::printf("%-10s %9s %9s %9s %9s %9s %9s\n", "workers", "one/s", "split/s", "split/one", "speedup", "one-cpu",
+              "split-cpu");
+  for (const auto& run : runs) {
+    const double one = rate(run.one);
+    const double split = rate(run.split);
+    std::printf("%-10d %9.1f %9.1f %9.3f %9.3f %9.3f %9.3f\n", run.workers, one, split, split / one, one / single,
+                cpu(run.one), cpu(run.split));
+  }
+  std::printf("(from the medians of whole runs over the rounds; split/one: above 1 the split pool is faster;\n"
+              " speedup: one/s against one/s of a single worker)\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && !std::strcmp(argv[1], "--peak")) return PeakChild(argv[2], argv[3]);
+  if ((argc == 4 || argc == 5) && !std::strcmp(argv[1], "--peak"))
+    return PeakChild(argv[2], argv[3], argc == 5 ? std::atoi(argv[4]) : 1);
   std::vector<std::string> folders;
   int rounds = 5;
+  int workers = 0;  // of the largest pool; 0: no pool is measured
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
+    else if (!std::strcmp(argv[i], "--pool") && i + 1 < argc) workers = std::max(1, std::atoi(argv[++i]));
     else folders.push_back(argv[i]);
   }
   if (folders.empty()) {
-    std::fprintf(stderr, "usage: bench-normalize FOLDER... [--rounds N]\n");
+    std::fprintf(stderr, "usage: bench-normalize FOLDER... [--rounds N] [--pool N]\n");
     return 2;
   }
   std::vector<Photo> photos;
@@ -233,16 +341,28 @@
     std::fprintf(stderr, "bench-normalize: no JPEG photos in the folders\n");
     return 1;
   }
-  for (int round = 0; round < rounds; ++round)
+  std::vector<PoolRun> poolRuns;
+  std::vector<const Photo*> queue;
+  if (workers > 0) {
+    poolRuns = PoolRuns(workers);
+    queue = PoolQueue(photos, workers);
+  }
+  for (int round = 0; round < rounds; ++round) {
     for (auto& photo : photos) MeasureRound(photo, round);
+    MeasurePoolRound(poolRuns, queue, round);
+  }
   Report(photos);
-  const auto largest = std::max_element(photos.begin(), photos.end(), [](const Photo& a, const Photo& b) {
-    return static_cast<long>(a.width) * a.height < static_cast<long>(b.width) * b.height;
-  });
+  if (workers > 0) ReportPool(poolRuns, queue.size());
+  const auto largest = std::max_element(photos.begin(), photos.end(),
+                                        [](const Photo& a, const Photo& b) { return Area(a) < Area(b); });
   std::printf("peak memory for %s (%dx%d): normalize one %ld KiB, split %ld KiB, bare decode %ld KiB\n",
               largest->path.c_str(), largest->width, largest->height,
               PeakKilobytes("/proc/self/exe", "one", largest->path),
               PeakKilobytes("/proc/self/exe", "split", largest->path),
               PeakKilobytes("/proc/self/exe", "decode", largest->path));
+  if (workers > 0)
+    std::printf("peak memory for %d at once of that photo: normalize one %ld KiB, split %ld KiB\n", workers,
+                PeakKilobytes("/proc/self/exe", "one", largest->path, workers),
+                PeakKilobytes("/proc/self/exe", "split", largest->path, workers));
   return 0;
 }
